Three tests in the effect decoding suite pass even when the behaviour they describe is broken. The portamento test compares the periods only after its last tick, so it cannot tell when a slide moved, and it has no fine slide down. The 5xy test says the note keeps gliding but looks only at the volume. The sustain test covers the volume envelope alone and reads a single value after key off. Make these tests pin the periods tick by tick, the glide during 5xy, and both envelopes through the hold and the release, without weakening any present check.

The weakness is the same in the three tests: the measurement is too coarse for the claim. Each one drives the player or the envelope code through a sequence of ticks, but then compares a single end state or only one of the quantities that should move. A wrong decoder can reach the same end state by another route, and the test stays green.

The portamento test shows it best. It runs six ticks at speed 3 and compares the final period of each channel. For the fine slide, channel 2 plays E12 and then E10, and the expected total is two slides of 2 times 4 units, which is 16 units below C-4. Suppose the player treated E12 as an ordinary slide on ticks 1 and 2 of the first row and ignored E10 completely. That also moves the period by 16 units, so the present check passes although both the "once" and the memory are wrong.

Comparing the period after every tick separates the two cases. The correct player gives offsets from C-4 of -8, -8, -8, -16, -16, -16, while the broken one gives 0, -8, -16, -16, -16, -16. The ordinary slides gain the same precision: 1xx with parameter 5 gives 0, -20, -40, -40, -60, -80, and 2xx with parameter 3 gives 0, 12, 24, 24, 36, 48. The last entry of each list is the total that is compared today, so nothing that is checked now gets weaker.

I express these lists as offsets from the linear period of C-4, 7680 - 48 * 64, because bare periods in the 4600s would hide the arithmetic. A small reader function next to volumeOf fits the way overTicks takes its reader. A plain function with a namespace-level constant is also simpler than a lambda that needs a local value from the test.

The fine slide down belongs in the same test. It has its own memory in Channel, finePortaDownMemory, separate from finePortaUpMemory, so a mistake in one does not show through the other. A fourth channel with E23 and then E20 should move 12 units up on the first tick of each row. The unit is the same 4 per parameter step that the other three channels already rely on, and the song needs four channels instead of three.

The 5xy test has a different gap. Its cell comment says the row "keeps gliding", but the only thing read is the volume, which climbs from 8 to 24 on the last four ticks. If the player slid the volume for 5xy and forgot the tone portamento, the volume list would be identical and the test would pass. So the period has to be read in the same run.

I do not want to write down an absolute glide distance there. The present checks fix the unit for 1xx, 2xx and the fine slide, but none of them states it for 3xx, and an exact list would rest on my assumption. What the comment does promise is that the glide continues, so I compare the row of 5xy with the row of 3xy before it. Both rows last five ticks with the same speed of 1, and the distance to the next semitone is 64 units, so at the usual 4 units per tick the target is probably far from reached when the test ends.

That gives three checks. After tick 4 the period must still be that of C-4, the 3xy row must lower it, and the 5xy row must lower it by the same amount again. A player that forgets the glide yields a second difference of 0 and fails. A loop that calls tickHandler and collects both values is the direct way to do this, because overTicks hands back one integer per channel and tick, and running the song twice would be clumsier.

The sustain test reads the volume envelope through six steps, sets keyOff, steps twice and expects 30. The panning envelope is never stepped, although envelopeInstrument gives both envelopes the same points and flags. After the release, one value says little: an envelope that moved to 30 and then froze there, or turned back, would satisfy it. The test's name promises a hold until key off for the sustain bit, so both envelopes should be followed.

The expected release needs no new numbers. The hold sits on the sustain point at tick 2, where the value is 20, and the existing check of 30 on the second step shows that the first step after key off still gives 20. From there the envelope runs like one without a sustain bit, so the expectation is straightThrough(12) from its third entry on: 20, 30, 40, 32, 24, 16, 8, 0, 0, 0. The old value of 30 is the second entry of that list. Both stopped flags should also be set at the end, just as the test without the bits expects after its twelve steps.

To step the panning envelope in two tests I want a counterpart to volumeEnvelopeSteps. The loop that does this already stands in the test for ignored loop and sustain points, and copying it twice more into the sustain test would bury the checks. It can live beside straightThrough, since the fixtures need not change for it, and the existing test can use it with the same twelve steps and the same expectation. The channel must keep its state between calls, so the helper takes it by reference and resets nothing.

What remains to be confirmed is that the panning envelope honours the sustain flag exactly as the volume envelope does. The shared flags and the matching pairs of fields in Channel make that very likely, and the two already agree when neither bit is set. Only tests are affected, so the player's behaviour stays as it is.

@@ -26,6 +26,13 @@
 
 int volumeOf(const music::Channel& c) {
     return c.volume;
+}
+
+// Linear period of C-4, and how far a channel's period lies from it (negative: higher pitch).
+constexpr int kC4Period = 7680 - 48 * 64;
+
+int periodFromC4(const music::Channel& c) {
+    return c.period - kC4Period;
 }
 
 // A slide by `per` on every tick but the first of each row, from `from`, kept within 0..64.
@@ -76,8 +83,19 @@
     cell(song, 0, 2, 0) = {0, 0, 0, 0x5, 0x40}; // keeps gliding, volume up 4
     ModulePtr m = start(song);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(overTicks(m.get(), 15, 1, volumeOf)[0],
-              (std::vector<int>{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 12, 16, 20, 24}));
+    std::vector<int> volume;
+    std::vector<int> period;
+    for (int t = 0; t < 15; ++t) {
+        m->tickHandler(m.get());
+        volume.push_back(volumeOf(channels[0]));
+        period.push_back(periodFromC4(channels[0]));
+    }
+    EXPECT_EQ(volume, (std::vector<int>{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 12, 16, 20, 24}));
+    // The 5xy row moves the period toward the target as far as the 3xx row did.
+    const int glide = period[9] - period[4];
+    EXPECT_EQ(period[4], 0);
+    EXPECT_LT(glide, 0);
+    EXPECT_EQ(period[14] - period[9], glide);
 }
 
 TEST(EffectDecoding, VibratoTakesSpeedFromTheHighNibbleAndDepthFromTheLow) {
@@ -126,20 +144,24 @@
 }
 
 TEST(EffectDecoding, PortamentosReuseTheirLastNonzeroParameter) {
-    songgen::Song song = basicSong(3, 1, 3);
+    songgen::Song song = basicSong(4, 1, 3);
     cell(song, 0, 0, 0) = {kC4, 1, 0, 0x1, 0x05};
     cell(song, 0, 1, 0) = {0, 0, 0, 0x1, 0x00};
     cell(song, 0, 0, 1) = {kC4, 1, 0, 0x2, 0x03};
     cell(song, 0, 1, 1) = {0, 0, 0, 0x2, 0x00};
     cell(song, 0, 0, 2) = {kC4, 1, 0, 0xE, 0x12}; // fine up 2: 8 units once
     cell(song, 0, 1, 2) = {0, 0, 0, 0xE, 0x10};   // fine up, memory
-    ModulePtr m = start(song);
-    ASSERT_NE(m, nullptr);
-    ticks(m.get(), 6);
-    const int c4 = 7680 - 48 * 64; // linear period of C-4
-    // Two rows of two sliding ticks, and two fine slides.
-    EXPECT_EQ(record(channels[0].period, channels[1].period, channels[2].period),
-              record(c4 - 4 * 5 * 4, c4 + 4 * 3 * 4, c4 - 2 * 2 * 4));
+    cell(song, 0, 0, 3) = {kC4, 1, 0, 0xE, 0x23}; // fine down 3: 12 units once
+    cell(song, 0, 1, 3) = {0, 0, 0, 0xE, 0x20};   // fine down, memory
+    ModulePtr m = start(song);
+    ASSERT_NE(m, nullptr);
+    const std::vector<std::vector<int>> p = overTicks(m.get(), 6, 4, periodFromC4);
+    // Slides move on every tick but a row's first, 4 units per parameter step.
+    EXPECT_EQ(p[0], (std::vector<int>{0, -20, -40, -40, -60, -80}));
+    EXPECT_EQ(p[1], (std::vector<int>{0, 12, 24, 24, 36, 48}));
+    // Fine slides move on a row's first tick only.
+    EXPECT_EQ(p[2], (std::vector<int>{-8, -8, -8, -16, -16, -16}));
+    EXPECT_EQ(p[3], (std::vector<int>{12, 12, 12, 24, 24, 24}));
 }
 
 TEST(EffectDecoding, GlobalVolumeAndPanningSlidesReadBothNibbles) {
@@ -193,6 +215,16 @@
 }
 
 namespace {
+
+// The channel's panning envelope value after each of n steps through the instrument's envelope.
+std::vector<int> panningEnvelopeSteps(music::Channel& ch, const music::Instrument& in, int n) {
+    std::vector<int> out;
+    for (int step = 0; step < n; ++step) {
+        music::panningEnvelopeStep(ch, in);
+        out.push_back(ch.panEnvValue);
+    }
+    return out;
+}
 
 // The envelope run straight through its points: linear between them, truncated.
 std::vector<int> straightThrough(int steps) {
@@ -216,23 +248,23 @@
     const music::Instrument in = envelopeInstrument(music::kEnvelopeOn);
     music::Channel ch{};
     EXPECT_EQ(volumeEnvelopeSteps(ch, in, 12), straightThrough(12));
-    std::vector<int> panning;
-    for (int step = 0; step < 12; ++step) {
-        music::panningEnvelopeStep(ch, in);
-        panning.push_back(ch.panEnvValue);
-    }
-    EXPECT_EQ(panning, straightThrough(12));
+    EXPECT_EQ(panningEnvelopeSteps(ch, in, 12), straightThrough(12));
     EXPECT_EQ(record(ch.volEnvStopped, ch.panEnvStopped), record(1, 1));
 }
 
 TEST(EnvelopeFlags, SustainBitHoldsUntilKeyOff) {
     const music::Instrument in = envelopeInstrument(music::kEnvelopeOn | music::kEnvelopeSustain);
     music::Channel ch{};
-    EXPECT_EQ(volumeEnvelopeSteps(ch, in, 6), (std::vector<int>{0, 10, 20, 20, 20, 20}));
+    const std::vector<int> held = {0, 10, 20, 20, 20, 20};
+    EXPECT_EQ(volumeEnvelopeSteps(ch, in, 6), held);
+    EXPECT_EQ(panningEnvelopeSteps(ch, in, 6), held);
     ch.keyOff = 1;
-    music::volumeEnvelopeStep(ch, in);
-    music::volumeEnvelopeStep(ch, in);
-    EXPECT_EQ(ch.volEnvValue, 30);
+    // Released, both go on from the sustain point (tick 2) to the last point.
+    const std::vector<int> straight = straightThrough(12);
+    const std::vector<int> released(straight.begin() + 2, straight.end());
+    EXPECT_EQ(volumeEnvelopeSteps(ch, in, 10), released);
+    EXPECT_EQ(panningEnvelopeSteps(ch, in, 10), released);
+    EXPECT_EQ(record(ch.volEnvStopped, ch.panEnvStopped), record(1, 1));
 }
 
 TEST(EnvelopeFlags, PlayerRunsAnEnvelopeOnlyWithItsOnBit) {
